The Sound script tests claim more than they check. The play state is already stopped when the wrong-count `seek` calls run and while the object is unbound, so a `seek` or `stop` that reached the sound anyway would go unnoticed. `s.seek('3')` passes even if the sound is never asked to move. Make these tests show which media calls the sound really receives, with the seek position, both for valid calls and for refused or unbound ones. Also cover `pause` and `stop` with a wrong argument count while the sound is playing. Keep the existing play state checks.

The table in `MethodsRequestThePlayStates` judges every script by two things: the text it evaluates to and `GetPlayState()` afterwards. That is enough for `play()`, `pause()` and `stop()`, because each of them moves the state somewhere new. It is not enough for the rows that follow, because from `s.stop()` onwards every expected state is `CSound::kStopped`.

The weakest rows are the ones about `seek`. Seeking asks the sound to move within its data and does not request a play state, so the state column cannot tell whether a seek happened. Suppose the binding for `s.seek()` called the sound with position 0 and then raised "Incorrect Number of Arguments". The present row compares the error text, which matches, then compares the state, which is still `kStopped`, and passes. The statement that wrong counts call nothing is therefore unproven for `seek`.

The valid call has the opposite gap. `s.seek('3'); 'ok'` expects "ok" and a stopped sound, and an empty method body would satisfy both. Nothing shows that the sound is asked to seek at all, or that the string '3' arrives as the number 3.

`UnboundAndMisboundObjects` has the same problem. After `Bind(nullptr)` it runs `s.play(); s.seek(1); 'ok'` and expects `kStopped`. A `play` that got through would be caught, but a `seek` would not. `pause` and `stop` are not run there, and a leaked `stop` would be invisible anyway, because the sound is stopped already.

What is missing is a record of the calls themselves. `Play`, `Pause`, `Stop` and `Seek` are virtual in `CSound`, so a small subclass in the test can note each call and pass it on to the real implementation. I call it `CRecordingSound`. Passing the call on matters: the play state has to keep changing as it does in the real component, so the existing state expectations stay and the record is checked beside them.

The shared test doubles already have a logging sound, `CTestSound`, but it replaces the four methods without forwarding them, so the play state would never change. It also needs a log passed to its constructor, whereas `MakeComponent` constructs the component without arguments. Reusing it would mean giving up the state column. Another option is to start an instance and watch its stream move, but that needs an open sound system, which is far more than a question about script arguments deserves.

The record is a single string with the calls in order, separated by commas, and `TakeCalls()` returns it and empties it. Taking rather than reading means each table row answers only for its own script, and a stray call shows up in the row that caused it. `SetUp` takes the record once after the script variable `s` exists, so anything done while the sound is made and attached does not count against the first row. A seek is written with `std::to_string`, and the positions I use, 3 and 2, are exact as floats, so "seek 3.000000" and "seek 2.000000" are stable texts.

With the new column, the faulty `s.seek()` described above leaves "seek 0.000000" where the row expects an empty string, and the row fails. For `s.seek('3')` the row expects "seek 3.000000", so both an ignored call and a lost argument fail. A correct `s.play()` gives "play" together with `kPlaying`, as its row now states.

I also want wrong counts for `pause` and `stop`, which the table lacks. They belong directly after `s.play()`, while the sound is playing, so that a leaked call would change the state as well as the record. Both expect the same error text as `s.play(1)`, the state `kPlaying` and no calls. I infer that text from the `play(1)` row, since the argument count is probably checked the same way for all the methods. The call to the missing `startBuffering` gets a check too: after it fails, the record must be empty.

In the unbound test I run all four methods and expect an empty record. I put `play` last on purpose: if `stop` ran last instead, leaked calls would end in `kStopped` and the state check would lose its meaning. Once the object is bound to the sound again, the script plays and seeks to 2, and the record must read "play, seek 2.000000". That shows that the silence while unbound came from the missing binding, and that the refused binding to the layer left no calls behind. I do not call any method while the object is bound to the layer, because the component there is not a sound.

The accessor `Sound()` now returns `CRecordingSound&`. The property test passes it to `RunRows<CSound>`, whose parameter is a `CSound&`, so the derived object binds without further change. The file needs `<string>` and `<utility>` for the record and for `std::exchange`. The changes are confined to the tests, and the one assumption worth confirming on the first run is that the script's `seek` hands its argument straight to the component in seconds, which the parameter name of `CSound::Seek` strongly suggests.

@@ -1,6 +1,9 @@
 #include "dom/components/SoundScriptObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "components/media/Sound.h"
 #include "dom/components/MediaScriptFixture.h"
@@ -8,16 +11,55 @@
 
 namespace {
 
+// A real sound that also notes the media calls it receives, in order.
+class CRecordingSound : public CSound {
+public:
+    void Play() override
+    {
+        Note("play");
+        CSound::Play();
+    }
+    void Pause() override
+    {
+        Note("pause");
+        CSound::Pause();
+    }
+    void Stop() override
+    {
+        Note("stop");
+        CSound::Stop();
+    }
+    void Seek(float seconds) override
+    {
+        Note("seek " + std::to_string(seconds));
+        CSound::Seek(seconds);
+    }
+    // The calls since the last time this was asked, "" when there were none.
+    std::string TakeCalls() { return std::exchange(m_Calls, std::string()); }
+
+private:
+    void Note(const std::string& call)
+    {
+        if (!m_Calls.empty())
+            m_Calls += ", ";
+        m_Calls += call;
+    }
+
+    std::string m_Calls;
+};
+
 class SoundScriptObjectTest : public MediaScriptTest {
 protected:
     void SetUp() override
     {
         MediaScriptTest::SetUp();
-        m_Sound = &MakeComponent<CSound>(u"Bell", kTypeSound);
+        m_Sound = &MakeComponent<CRecordingSound>(u"Bell", kTypeSound);
         Attach(*m_Layer, *m_Sound);
         ASSERT_EQ(Run(u"var s = scene.layers[0].sounds[0]; s.name"), u"Bell");
+        // Only the calls of the test itself count.
+        Sound().TakeCalls();
     }
-    CSound& Sound() { return ComponentOf<CSound>(*m_Sound); }
+    CRecordingSound& Sound() { return ComponentOf<CRecordingSound>(*m_Sound); }
 
     CTestVAsset* m_Sound = nullptr;
 };
@@ -53,23 +95,28 @@
         const char16_t* script;
         const char16_t* expected;
         int32_t playState;
+        const char* calls;
     };
     const Row rows[] = {
-        {u"typeof s.play()", u"undefined", CSound::kPlaying},
-        {u"typeof s.pause()", u"undefined", CSound::kPaused},
-        {u"s.stop(); 'ok'", u"ok", CSound::kStopped},
-        {u"s.play(1)", u"error: Incorrect Number of Arguments", CSound::kStopped},
-        {u"s.seek()", u"error: Incorrect Number of Arguments", CSound::kStopped},
-        {u"s.seek(1, 2)", u"error: Incorrect Number of Arguments", CSound::kStopped},
-        {u"s.seek('3'); 'ok'", u"ok", CSound::kStopped},
-        {u"typeof s.startBuffering", u"undefined", CSound::kStopped},
+        {u"typeof s.play()", u"undefined", CSound::kPlaying, "play"},
+        {u"s.pause(1)", u"error: Incorrect Number of Arguments", CSound::kPlaying, ""},
+        {u"s.stop(1)", u"error: Incorrect Number of Arguments", CSound::kPlaying, ""},
+        {u"typeof s.pause()", u"undefined", CSound::kPaused, "pause"},
+        {u"s.stop(); 'ok'", u"ok", CSound::kStopped, "stop"},
+        {u"s.play(1)", u"error: Incorrect Number of Arguments", CSound::kStopped, ""},
+        {u"s.seek()", u"error: Incorrect Number of Arguments", CSound::kStopped, ""},
+        {u"s.seek(1, 2)", u"error: Incorrect Number of Arguments", CSound::kStopped, ""},
+        {u"s.seek('3'); 'ok'", u"ok", CSound::kStopped, "seek 3.000000"},
+        {u"typeof s.startBuffering", u"undefined", CSound::kStopped, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.script, row.script + std::char_traits<char16_t>::length(row.script)));
         EXPECT_EQ(Run(row.script), row.expected);
         EXPECT_EQ(Sound().GetPlayState(), row.playState);
+        EXPECT_EQ(Sound().TakeCalls(), row.calls);
     }
     EXPECT_TRUE(Fails(u"s.startBuffering()"));
+    EXPECT_EQ(Sound().TakeCalls(), "");
 }
 
 // Unbound, the methods do nothing and the properties fail; binding to
@@ -78,13 +125,16 @@
 {
     auto* object = static_cast<CSoundScriptObject*>(m_Sound->GetScriptObject(0));
     object->Bind(nullptr);
-    EXPECT_EQ(Run(u"s.play(); s.seek(1); 'ok'"), u"ok");
+    // The play comes last, so that the state would show it too.
+    EXPECT_EQ(Run(u"s.stop(); s.pause(); s.seek(1); s.play(); 'ok'"), u"ok");
+    EXPECT_EQ(Sound().TakeCalls(), "");
     EXPECT_EQ(Sound().GetPlayState(), CSound::kStopped);
     EXPECT_TRUE(Fails(u"s.volume"));
     EXPECT_EQ(ThrownCode([&] { object->Bind(m_Layer); }), 0x80004005u);
     EXPECT_EQ(object->GetBoundAsset(), m_Layer);
     object->Bind(m_Sound);
-    EXPECT_EQ(Run(u"s.play(); s.volume = 5; s.volume"), u"5");
+    EXPECT_EQ(Run(u"s.play(); s.seek(2); s.volume = 5; s.volume"), u"5");
+    EXPECT_EQ(Sound().TakeCalls(), "play, seek 2.000000");
     EXPECT_EQ(Sound().GetPlayState(), CSound::kPlaying);
 }
 
